On the desktop, the review dialog is opened without regard to the state of the game's window. If the window is minimised, the message box pops up over whatever else the player is doing. If the window is in exclusive fullscreen, the box can end up hidden behind it while the game waits for an answer.

A launch with a usable ticket should wait until the window is no longer minimised. Over exclusive fullscreen, the dialog should be able to appear above the game, and the window should get its mode back afterwards. Ticket requests and launches with an empty ticket must still complete on the next poll.

The present `poll()` moves all of `pending_` into `due`, walks it, and sets `done` on every entry at the end of the loop body. A launch with a valid ticket goes straight to `showDialog(*p.op)`. Once the texts are known to be there, `showDialog` opens the invitation with `ask(parent_, ...)`. Nothing on that path looks at the state of `parent_`, although a message box is only useful if the player can see it and reach it.

Two window states make this go wrong. The first is a minimised window: the player has put the game away, and the box then interrupts other work with an invitation to rate something that is not on screen. The likely answer is to close it, which completes the launch with an error and wastes the one moment the game chose to ask. The second is exclusive fullscreen, where the window owns the display mode. A system dialog over such a window may stay behind it, or may make the window lose focus and drop out of view. Since the box blocks the thread, a hidden box looks like a frozen game.

For the minimised case, the queue already offers what I need. An operation is only finished when `done` is set, and the runtime calls `poll()` once per frame, so leaving a launch in `pending_` for another round is a natural way to wait. I put the entry back and `continue`, which skips the line that sets `done`. The alternative is to call `SDL_RestoreWindow` and show the box at once, but that pulls the game in front of a player who has deliberately put it away. Completing with an error would be wrong as well, because a dialog can still be shown a little later.

The loop walks the local `due`, so pushing into `pending_` from inside the loop is safe. `pending_` is cleared before the loop starts, so a launch held back goes in ahead of whatever the game queues after this poll, and several held launches keep their order among themselves. A ticket request queued behind a held launch completes before it, and that is fine because each caller waits on its own operation.

Only an entry with both `launch` and `validTicket` set may wait. A request just fills in a ticket and an invalid launch just reports "InvalidRequest"; neither needs a window, so neither has a reason to be delayed. A launch whose texts are missing does wait with the others, because that check sits in `showDialog`. Its "ReviewDialogUnavailable" arrives once the window is back, and until then the game can still supply the texts.

Take a window whose flags contain `SDL_WINDOW_MINIMIZED` and a launch with the ticket id "desktop-review-1". Under the present lines, the next `poll()` opens the invitation immediately and the operation is done when that call returns. Under the new lines, the same `poll()` puts the entry back and returns with `done` still false and `error` still empty. The first `poll()` after the window is restored opens the invitation. With an empty ticket id, the operation ends with "InvalidRequest" on the next poll in both versions, minimised or not.

For exclusive fullscreen, waiting is no answer, since a player may stay in that mode for the whole session. Instead the window changes to desktop fullscreen while the dialog is up. It still covers the screen but no longer holds its own display mode, so the system can place a dialog above it. Dropping to a plain window would also work, but the game would visibly shrink for a short question. I could also give `ask` no parent at all, but that would loosen the tie between the box and the game and leave the mode problem in place.

The test for exclusive fullscreen has to be exact. In SDL 2, `SDL_WINDOW_FULLSCREEN_DESKTOP` is the `SDL_WINDOW_FULLSCREEN` bit plus one more, so testing that bit alone would match both modes. I mask the flags with the desktop value and compare the result with `SDL_WINDOW_FULLSCREEN`. Flags of 0x1 in that mask mean exclusive and the window is switched; 0x1001 means it is already in desktop fullscreen and is left alone; 0 means windowed and is also left alone. Under the present lines all three go to `ask` with the window as it is.

The way back must happen on every exit from `showDialog`, and that function has early returns after the boxes for a failed or a closed dialog. A small scoped object is therefore safer than a second call before each return, and it follows the pattern of `stall::WaitingForPlayer`, which also holds a state for as long as it lives. I create it after the texts check, so a launch without texts never touches the display. It covers both the invitation and the star dialog, which means one mode change out and one back rather than a pair for each box.

Both mode changes can fail. If leaving exclusive fullscreen fails, I log a warning and show the dialog anyway, which is no worse than today, and the object remembers nothing to undo. If returning fails, a warning is all that is left to do: the player's answer is already known and must not be turned into an error. A null `parent_` counts as neither minimised nor fullscreen, so a service without a window goes on to the dialog as it does now.

The switch probably makes SDL queue size events when the desktop resolution differs from the game's mode. The game presumably handles these already for its own fullscreen setting, but that still has to be checked with a renderer running. Some comments also need correcting: the one above `done` says that no operation is left waiting, which stops being true for a held launch.

A test should pin down that a valid launch on a minimised window is not done after a poll, while a request and an empty-ticket launch queued beside it are. The test needs a video driver that really reports the minimised flag. The fullscreen part needs a real display and a look by hand: start in exclusive fullscreen, close the invitation, and confirm that the window flags are back to exclusive.

@@ -2,7 +2,9 @@
  * Opens addresses through SDL and runs the review flow as queued operations. Requests and launches
  * only add an entry and return at once; poll() later fills in the ticket or the error and marks
  * the operation done. The caller has to keep polling, on a thread that may be held up, because a
- * launch shows its message boxes inside poll().
+ * launch shows its message boxes inside poll(). A launch that is due to show them stays queued while
+ * the parent window is minimised, and an exclusive fullscreen parent is kept in desktop fullscreen
+ * until the boxes are gone.
  */
 #include "engine/sdl/desktop_services.h"
 
@@ -30,31 +32,77 @@
 ReviewOperationRef DesktopReviewService::LaunchReviewFlow(const ReviewTicket& ticket) {
     auto op = std::make_shared<ReviewOperation>();
     // A ticket is judged only by its id being non-empty, and the verdict is kept until poll()
-    // reports it.
+    // reports it. Only an accepted launch may wait there for the window; a refused one never does.
     pending_.push_back({op, true, !ticket.id.empty()});
     return op;
 }
+
+namespace {
+
+// True while the player has put the window away. Without a window there is nothing to wait for.
+bool isMinimized(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 void DesktopReviewService::poll() {
     // Operations started by a completion complete on the next poll.
     auto due = std::move(pending_);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly. The loop walks
-    // the local `due`, which additions to pending_ cannot disturb.
+    // the local `due`, which additions to pending_, the loop's own included, cannot disturb.
     pending_.clear();
     for (auto& p : due) {
+        // A dialog opened now would interrupt a player who has put the game away. The launch goes
+        // back to the queue, ahead of anything added later, and is looked at again on the next poll.
+        if (p.launch && p.validTicket && isMinimized(parent_)) {
+            pending_.push_back(std::move(p));
+            continue;
+        }
         if (!p.launch)
             p.op->ticket = ReviewTicket{"desktop-review-" + std::to_string(++tickets_)};
         else if (!p.validTicket)
             p.op->error = "InvalidRequest";
         else
             showDialog(*p.op);
-        // Set last, after the ticket or error is in place, and on failures too, so that no
-        // operation is left waiting.
+        // Set last, after the ticket or error is in place, and on failures too, so that only a
+        // launch held back above is left waiting.
         p.op->done = true;
     }
 }
 
 namespace {
+
+// True for a window that holds a display mode of its own. Desktop fullscreen has the same bit and one
+// more, so the whole mask is compared.
+bool isExclusiveFullscreen(SDL_Window* window) {
+    return window != nullptr &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// While one lives, a window in exclusive fullscreen is in desktop fullscreen instead, where the system
+// can put a dialog above it. Windows in any other state are left alone.
+class DesktopFullscreenForDialog {
+public:
+    explicit DesktopFullscreenForDialog(SDL_Window* window) {
+        if (!isExclusiveFullscreen(window)) return;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            log::warning("Cannot leave exclusive fullscreen for the review dialog: {}", SDL_GetError());
+            return;
+        }
+        switched_ = window;
+    }
+    ~DesktopFullscreenForDialog() {
+        if (switched_ == nullptr) return;
+        if (SDL_SetWindowFullscreen(switched_, SDL_WINDOW_FULLSCREEN) != 0)
+            log::warning("Cannot return to exclusive fullscreen after the review dialog: {}", SDL_GetError());
+    }
+    DesktopFullscreenForDialog(const DesktopFullscreenForDialog&) = delete;
+    DesktopFullscreenForDialog& operator=(const DesktopFullscreenForDialog&) = delete;
+
+private:
+    SDL_Window* switched_ = nullptr;  // the window to switch back, null when it was left alone
+};
 
 // Shows a message box and gives the id of the button picked, 0 when it was closed, -1 when none can be shown.
 int ask(SDL_Window* parent, const std::string& title, const std::string& text,
@@ -80,6 +128,9 @@
         op.error = "ReviewDialogUnavailable";
         return;
     }
+    // Held across both boxes, so that the display mode changes once on the way out and once back,
+    // whichever return is taken below.
+    const DesktopFullscreenForDialog fullscreen(parent_);
     // First the invitation (Later / Rate), then the rating as one to five stars; 0 is "Later" or closing.
     int picked = ask(parent_, texts.title, texts.text,
                      {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, texts.later.c_str()},
